While a report prints, the reports window only greys out its buttons. Nothing says which report is running or for how long, and at the end nothing says whether it printed to its end, which matters most for a Z reduction.

The window title should name the running report with its elapsed time, then keep the outcome and total time until the next report starts or the window is opened again. Reopening it while a report's end is still pending should not start a register reading. When closing the main window is refused because work is running, the reports window should come to the front.

When a report starts, `startWorker` keeps the worker in `worker_` and calls `setReportButtonsEnabled(false)`. That is the whole visible reaction of the window. A user who looks at it a minute later sees grey buttons and cannot tell an X reading from a Z reduction, or a report that began a moment ago from one that has been printing for a long time.

The end has the same gap. `finishWorker` receives a `ReportWorker::End` whose `ok` says whether the report was printed to its end, but it only passes that value on through `reportEnded(end.ok)`. On the screen any labels that were read again are refreshed, and the buttons come back in both cases. A refused command probably produces its own message elsewhere, yet once that box is dismissed the window keeps no trace of the result.

I want the status in the window title. `BusyWork`, which this window already uses for its register reading, names its operation in the title too, so a running report then looks like the other long operations. The title is also readable in the task bar when the window is minimised. The window has a fixed size, set right after `setupUi`, so a new label would mean finding room in the form, and the title needs none.

The state to keep is small: the window's own title, the report's name, a running clock and a one-second timer. I put it in `ReportStatus`, a `QObject` local to this source file that the constructor creates as a child of the window. The class declaration then stays as it is, and the object's lifetime follows the window. `ReportStatus::of` finds it again by object name among the window's direct children.

The name of the report comes from the worker's type. `startWorker` is the single point where a worker is known to have started, and it receives only a `ReportWorker` pointer. I could announce the name from each button handler, but a handler does not learn whether the start succeeded, so the title could claim a report that was refused. A `dynamic_cast` in `ReportName` keeps the decision at the point where `started` is already known to be true. An unknown worker type gets the plain word "Relatório" rather than a wrong name.

Take an X reading that lasts 42 seconds, in a window whose own title is "Comandos de Relatórios". Under the present lines the title is the same at the start, in the middle and at the end. Under the new lines it begins as "Comandos de Relatórios - Leitura X: impressão em andamento (00:00)", and reads "(00:12)" after twelve seconds. If `end.ok` is true, it finishes as "Comandos de Relatórios - Leitura X: impressão concluída (00:42)".

Now take a Z reduction whose worker ends after 75 seconds with `ok` false. Today the user sees the buttons enabled again, exactly as after a success. With the change the title ends as "Comandos de Relatórios - Redução Z: impressão não concluída (01:15)". The seconds come from a `QElapsedTimer`, so a late timer tick can delay the display but cannot make the count drift. A report beyond an hour simply shows more than 59 minutes.

Saving the own title needs care when two reports follow each other. If the second start saved whatever the title said at that moment, it would save the first report's outcome and append to it. `begin` therefore saves the title only while `name_` is empty, which means that no report text is showing. A start that fails returns before `begin`, so the last outcome stays in place, and it is still true.

An outcome should not greet the user the next time the window opens. `showEvent` therefore calls `clearOutcome` once it knows that this is a real opening and not a restore from the task bar. The call comes before the register reading starts, because `BusyWork` gives back at its end the title it found at its start. Clearing afterwards would let it restore the old outcome. While a report is running, or when there is no report text, `clearOutcome` leaves the title alone.

That exchange of titles has one more awkward moment. If the window is hidden and shown again while a report runs, the worker may already have given the link back although `finishWorker` is still queued. The present condition checks only the printer and `turnHeldElsewhere()`, so a register reading could start there. `BusyWork` would then save the report's running title and later put it back for good. I add `!worker_` to the condition. Little is lost, because the pending `End` carries the labels that the report itself read again.

The refused close of the main window belongs to the same problem. `eventFilter` ignores the event and returns true, so the user clicks and nothing happens. The window that explains the refusal may be minimised or behind another program. I restore it if it is minimised, raise it and activate it. `reportRunning()` is also true during the register reading, and `BusyWork` names that operation in the title, so the window that comes forward gives a reason in that case as well.

Threading needs no new care. `begin` runs in `startWorker` on the window thread, and `finish` runs in `finishWorker`, which the worker's end handler reaches through a queued call to that same thread. The queued call cannot run before `startWorker` returns to the event loop, so `finish` always follows `begin`. The tick touches only the status object's own members and the widget's title, so a tick while the window waits for a worker during destruction is harmless.

In `finishWorker` I set the outcome before `reportEnded` is emitted. The header documents that signal as the moment when the window shows the report's end, so a listener that reads the title there must find the final text. The labels, the enabling of the buttons and the emitted value keep their present order.

A test should start an X reading against a simulated printer and check that the title contains "Leitura X" and "em andamento" while it runs, then "impressão concluída" when `reportEnded(true)` arrives. A second report should show the own title only once, followed by the new name. A report that ends with `ok` false should show "não concluída". Hiding and showing the window should bring back the plain title once the register reading is over, and a close event sent to the main window during a report should still be refused.

@@ -9,8 +9,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <memory>
 
@@ -18,6 +20,85 @@
 
 namespace {
 const QPoint kOffsetFromMainWindow(15, 25);
+constexpr int kStatusTickMs = 1000;
+
+// What the window's title calls the report a worker prints.
+QString ReportName(const ReportWorker& worker) {
+    if (dynamic_cast<const ThreadLX*>(&worker)) {
+        return QStringLiteral("Leitura X");
+    }
+    if (dynamic_cast<const ThreadRZ*>(&worker)) {
+        return QStringLiteral("Redução Z");
+    }
+    if (dynamic_cast<const ThreadConfigReport*>(&worker)) {
+        return QStringLiteral("Relatório de configuração");
+    }
+    return QStringLiteral("Relatório");
+}
+
+// The state of the window's reports, shown in its title: the running report with the time it
+// has taken so far, then how it ended. A child of the window, so it lives as long as it does.
+// Window thread only.
+class ReportStatus final : public QObject {
+  public:
+    explicit ReportStatus(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(childName());
+        ticker_.setInterval(kStatusTickMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    // The status the window made in its constructor.
+    static ReportStatus& of(const QWidget& window) {
+        return *static_cast<ReportStatus*>(
+            window.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QString& name) {
+        // The outcome of the report before may still stand in the title: that is not the
+        // window's own one.
+        if (name_.isEmpty()) {
+            ownTitle_ = window_.windowTitle();
+        }
+        name_ = name;
+        elapsed_.start();
+        ticker_.start();
+        showRunning();
+    }
+
+    void finish(bool ok) {
+        ticker_.stop();
+        showState(ok ? QStringLiteral("concluída") : QStringLiteral("não concluída"));
+    }
+
+    // Gives the window its own title back; a report still running keeps its text.
+    void clearOutcome() {
+        if (ticker_.isActive() || name_.isEmpty()) {
+            return;
+        }
+        name_.clear();
+        window_.setWindowTitle(ownTitle_);
+    }
+
+  private:
+    static QString childName() { return QStringLiteral("reportStatus"); }
+
+    void showRunning() { showState(QStringLiteral("em andamento")); }
+
+    void showState(const QString& state) {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        const QLatin1Char zero('0');
+        window_.setWindowTitle(QStringLiteral("%1 - %2: impressão %3 (%4:%5)")
+                                   .arg(ownTitle_, name_, state)
+                                   .arg(seconds / 60, 2, 10, zero)
+                                   .arg(seconds % 60, 2, 10, zero));
+    }
+
+    QWidget& window_;
+    QString ownTitle_;
+    QString name_;  // the report in the title; empty while the window's own title shows
+    QElapsedTimer elapsed_;
+    QTimer ticker_;  // active while a report runs
+};
 }  // namespace
 
 TfmRelatorios::TfmRelatorios(Session& session, QWidget& opener, ClockDisplay& clock)
@@ -29,6 +110,7 @@
       busy_(*this, session.printer.link) {
     ui_->setupUi(this);
     setFixedSize(size());
+    new ReportStatus(*this);  // owned by this window, found again with ReportStatus::of
 
     connect(ui_->btLX, &QPushButton::clicked, this, &TfmRelatorios::startXReading);
     connect(ui_->btRZ, &QPushButton::clicked, this, &TfmRelatorios::startZReduction);
@@ -69,6 +151,8 @@
         return;  // restored from the task bar: nothing to set up again
     }
     showing_ = true;
+    // Before the reading below, which gives back at its end the title it finds now.
+    ReportStatus::of(*this).clearOutcome();
     ui_->lbHoraPC->clear();
     clock_.enableClockTick();
 
@@ -76,10 +160,11 @@
     for (QWidget* label : {ui_->LabelPH1, ui_->LabelPH2, ui_->LabelPL1, ui_->LabelPL2}) {
         label->setVisible(pointers);
     }
-    // Another operation still on the link keeps the labels as they are. The reading runs
-    // on a worker: a silent printer takes every register's time-out.
+    // Another operation still on the link keeps the labels as they are, and so does a report
+    // of this window whose end is still to be shown: it brings the labels it read itself.
+    // The reading runs on a worker: a silent printer takes every register's time-out.
     Link& link = session_.printer.link;
-    if (link.printer().connected() && !link.turnHeldElsewhere()) {
+    if (!worker_ && link.printer().connected() && !link.turnHeldElsewhere()) {
         auto labels = std::make_shared<MfdLabels>();
         const bool started = busy_.start(
             QStringLiteral("Lendo os registradores da MFD..."),
@@ -104,9 +189,13 @@
 }
 
 bool TfmRelatorios::eventFilter(QObject* watched, QEvent* event) {
-    // Closing the main window ends the program: not in the middle of a report.
+    // Closing the main window ends the program: not in the middle of a report. This window,
+    // whose title says what is running, comes to the front instead.
     if (watched == &main_ && event->type() == QEvent::Close && reportRunning()) {
         event->ignore();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -153,11 +242,13 @@
         return;
     }
     worker_ = std::move(worker);
+    ReportStatus::of(*this).begin(ReportName(*worker_));
     setReportButtonsEnabled(false);
 }
 
 void TfmRelatorios::finishWorker(const ReportWorker::End& end) {
     worker_.reset();  // the thread has given the link back and is ending
+    ReportStatus::of(*this).finish(end.ok);
     showLabels(end.labels);
     setReportButtonsEnabled(true);
     emit reportEnded(end.ok);
